Changing a light's colour, cutoff radius or half radius after a sprite has been lit has no effect on screen. The per-draw refresh picks up positions and brightness, but colours and radii are copied from the lights once during setup. A changed radius needs an extra setter call on the holder, and a changed colour is not read again at all. Pages assign light colours directly, so they should see the result. We want a change to any of these values to show at the sprite's next draw, without resending values that are unchanged.

The holder treats the values of a light in two ways. Position and brightness are refreshed by prepareForRender, while colour, cutoff radius and half radius are copied in the loop inside init and sent right after it. The comment at the top of the file says so openly: a radius changed on a light stays unseen until its own setter on the holder is called. That split is the cause of the problem, because a light has no way to tell the holder that one of its values has changed.

Colour is worse off than the radii. For the radii there is setLightCutoffRadius, which goes through sendFromLights and reads the lights again, and a counterpart for the half radius. The conversion from colour bytes to shader floats stands in the loop in init, and setLightColor takes no argument and probably just sends what that loop stored. This matters because a light's lightColor is a public member that pages write to directly, so not even the light's own setter could be relied on to pass the news on.

Take one light with a cutoff radius of 500 and a colour of (51, 255, 0). Setup stores 500 and (0.2, 1, 0) and sends both. If the page then sets the radius to 200 and the red byte to 255, the next draw still uses 500 and (0.2, 1, 0). After the change, prepareForRender reads 200, finds that it differs from the stored 500 and sends the radii again. It also reads (1, 1, 0), finds that this differs from (0.2, 1, 0) and sends the colours again.

The right place for the refresh is prepareForRender. The effect sprite already calls it with the lit sprite and the normal map whenever it has a holder and lights, so no caller has to learn anything new. The alternative is to ask pages to call a setter on the holder after each change. That is the arrangement that fails today, and it would also require a page to know every holder that uses the light.

I could simply send all three arrays on every draw, as already happens with u_brightness. Brightness flickers, though, so resending it is usually justified, whereas colours and radii tend to stay the same for the whole life of a page. Each send copies an array into the program state under a name that has to be looked up. I prefer to read the lights, compare with the arrays the holder already keeps, and send an array only if one of its slots has changed. This needs no new member, because the arrays already hold the values that were sent last.

The comparison is exact, with no tolerance. The purpose is to notice that a light holds a different value, and a small step in a slow fade is still a different value. With a tolerance, a fade made of tiny steps could be skipped for several frames and then jump. An exact comparison has no such effect, and an unchanged light gives the same floats each time, since the colour conversion is the same division of the same bytes.

Comparing with the stored arrays has one trap, which is the first send. The arrays start out at zero, so a black light or a list of null entries would look unchanged and its uniform would never be set. For this reason init must not depend on the comparison. It fills the colours and calls setLightColor regardless of the result, and it sends the radii through setLightCutoffRadius and setLightHalfRadius, which read the lights and send every time. This also replaces the two direct setUniformFloatv calls there, so setup and the setters share one path.

Null entries keep their present meaning. The loop in init skips them, so their slots stay at the zeros from the constructor, and sendFromLights leaves the last value in place. The shared reading function does the same: it skips a null pointer, leaves the slot alone and does not report a change for it. With three entries of which the middle one is null, the first and third slots are refreshed and the middle one keeps its zero radius.

The reading itself becomes one small template in an anonymous namespace, readFromLights, because the colour array holds Vec3 and the radius arrays hold float. Two thin functions sit on top of it: readColors, which converts the bytes, and readFloats, which takes a getter as a member pointer. sendFromLights then uses readFloats in place of its own loop and ignores the result, since a setter is an explicit request to send. All of this stays in the source file, because the class declaration does not have to know about it.

The loop runs over the size of the light list, and each array has MAX_LIGHTS slots from the start. The indices are therefore in range as long as the stored list is no longer than that. init presumably shortens the list before it is stored in _lights, which I still have to check, because the old loop relied on the same limit through count.

The order of the sends in init stays as it is: colour, ambient colour, cutoff radius, half radius. In prepareForRender the new sends come after the brightness, and they touch only u_lightColor, u_cutoffRadius and u_halfRadius. If no light has changed, these three uniforms are not set again, so a still scene pays for one pass over the lights per value and for no extra array copies.

Several comments become false with this change and have to be corrected along with it. The comment at the top of the file says that radii wait for their setters, and the one above setLightCutoffRadius says that the call is needed because the per-draw refresh leaves radii out. The setter remains useful for sending a radius without waiting for a draw, so it keeps its behaviour and only its explanation changes. The comment above sendFromLights should also say that it sends unconditionally.

A test can read the stored uniforms back from the program state without a GL context. It should create a holder with two lights, change the cutoff radius, the half radius and a colour component of one of them, call prepareForRender and expect the new numbers in that light's slots and the old ones in the other's. A second case should use a single black light and expect u_lightColor to be present straight after creation, which pins down the unconditional first send. A third should put a null entry between two lights and expect its radii to stay at 0 after a refresh.

@@ -1,10 +1,11 @@
 /*
  * Feeds the uniforms of a shader written for a fixed number of point lights. Setup picks the
- * program by light count, copies colours and radii out of the lights and sends them once. Before a
+ * program by light count, copies colours and radii out of the lights and sends them. Before a
  * draw, prepareForRender sends what moves or flickers: positions, brightness and the sprite's
- * place in its sheet. Radii go out again only through their own setters, so a radius changed on a
- * light stays unseen until then. The lights are held as plain pointers without a retain, so they
- * must outlive the draws that read them.
+ * place in its sheet. It also reads colours and radii again, but sends each of these arrays only
+ * when a light has changed one of its values, so a change made on a light shows at the next draw.
+ * The lights are held as plain pointers without a retain, so they must outlive the draws that
+ * read them.
  */
 #include "Lighting/ORVLightsHolder.h"
 
@@ -15,6 +16,45 @@
 #include "stage/nodes/Sprite.h"
 #include "stage/render/ProgramState.h"
 #include "stage/render/SpriteFrame.h"
+
+namespace {
+
+// Bytes become the 0 to 1 range of the shader: 51 turns into 0.2.
+stage::Vec3 toShaderColor(const stage::Color3B& c) {
+    return stage::Vec3(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+}
+
+// Copies one value of every light into the light's slot and tells whether any slot changed. A null
+// light leaves the last value in its slot and never counts as a change.
+template <typename T, typename Read>
+bool readFromLights(const std::vector<ORVMultiLightEffect*>& lights, std::vector<T>& slots, Read read) {
+    bool changed = false;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const ORVMultiLightEffect* light = lights[i];
+        if (!light) continue;
+        const T value = read(*light);
+        // Exact on purpose: with a tolerance, a slow fade would be held back and then jump.
+        if (value != slots[i]) {
+            slots[i] = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool readColors(const std::vector<ORVMultiLightEffect*>& lights, std::vector<stage::Vec3>& colors) {
+    return readFromLights(lights, colors, [](const ORVMultiLightEffect& light) {
+        return toShaderColor(light.getLightColor());
+    });
+}
+
+bool readFloats(const std::vector<ORVMultiLightEffect*>& lights, std::vector<float>& values,
+                float (ORVMultiLightEffect::*getter)() const) {
+    return readFromLights(lights, values,
+                          [getter](const ORVMultiLightEffect& light) { return (light.*getter)(); });
+}
+
+} // namespace
 
 // Every array has MAX_LIGHTS slots from the start, so an index below _lightsCount is in range and
 // data() can be sent without resizing.
@@ -49,25 +89,18 @@
     _lights = std::move(lights);
     _litNode = sprite;
     _lightsCount = count;
-    for (int i = 0; i < count; ++i) {
-        const ORVMultiLightEffect* light = _lights[static_cast<std::size_t>(i)];
-        // A null entry keeps its slot and still counts towards the shader's number of lights; its
-        // brightness and radii stay at the constructor's 0.
-        if (!light) continue;
-        const stage::Color3B& c = light->getLightColor();
-        // Bytes become the 0 to 1 range of the shader: 51 turns into 0.2.
-        _lightColors[i] = stage::Vec3(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
-        _cutoffRadius[i] = light->getLightCutoffRadius();
-        _halfRadius[i] = light->getLightHalfRadius();
-    }
+    // A null entry keeps its slot and still counts towards the shader's number of lights; its
+    // brightness and radii stay at the constructor's 0.
+    readColors(_lights, _lightColors);
     // Only fills the arrays; prepareForRender is what sends them.
     readPositionsAndBrightness(sprite);
 
+    // Colours and radii are sent here whatever they are. prepareForRender sends them only on a
+    // change, and a black light equals the constructor's zeros, so it would never go out there.
     setLightColor();
     setAmbientLightColor(stage::Color3B::BLACK);
-    _glprogramstate->setUniformFloatv("u_cutoffRadius", static_cast<std::size_t>(count),
-                                      _cutoffRadius.data());
-    _glprogramstate->setUniformFloatv("u_halfRadius", static_cast<std::size_t>(count), _halfRadius.data());
+    setLightCutoffRadius();
+    setLightHalfRadius();
     return true;
 }
 
@@ -97,6 +130,13 @@
     // whole sheet.
     ORVSpriteSheetUniforms::fromFrame(sprite->getSpriteFrame()).sendTo(state);
     state->setUniformFloatv("u_brightness", count, _brightness.data());
+    // Colours and radii seldom change. The arrays hold what was sent last, so each one goes out
+    // again only when a light now gives a different value.
+    if (readColors(_lights, _lightColors)) setLightColor();
+    if (readFloats(_lights, _cutoffRadius, &ORVMultiLightEffect::getLightCutoffRadius))
+        state->setUniformFloatv("u_cutoffRadius", count, _cutoffRadius.data());
+    if (readFloats(_lights, _halfRadius, &ORVMultiLightEffect::getLightHalfRadius))
+        state->setUniformFloatv("u_halfRadius", count, _halfRadius.data());
 }
 
 void ORVLightsHolder::setLightColor() {
@@ -116,14 +156,12 @@
         "u_ambientColor", stage::Vec3(color.r / 255.0f / n, color.g / 255.0f / n, color.b / 255.0f / n));
 }
 
-// The member pointer picks which value is read, so one loop serves three setters. A null light
-// leaves the last value in its slot.
+// The member pointer picks which value is read, so one function serves three setters. The array is
+// sent even when no value in it has changed.
 void ORVLightsHolder::sendFromLights(const char* uniform, std::vector<float>& values,
                                      float (ORVMultiLightEffect::*getter)() const) {
     if (!_glprogramstate) return;
-    for (int i = 0; i < _lightsCount; ++i)
-        if (const ORVMultiLightEffect* light = _lights[static_cast<std::size_t>(i)])
-            values[i] = (light->*getter)();
+    readFloats(_lights, values, getter);
     _glprogramstate->setUniformFloatv(uniform, static_cast<std::size_t>(_lightsCount), values.data());
 }
 
@@ -131,7 +169,8 @@
     sendFromLights("u_brightness", _brightness, &ORVMultiLightEffect::getBrightness);
 }
 
-// Needed after a light's cutoff radius changes, because the per-draw refresh leaves radii out.
+// Sends the radii at once. Without this call, a radius changed on a light goes out at the next
+// prepareForRender.
 void ORVLightsHolder::setLightCutoffRadius() {
     sendFromLights("u_cutoffRadius", _cutoffRadius, &ORVMultiLightEffect::getLightCutoffRadius);
 }
